The HDR translator tests decode only narrow run-length pictures, nine pixels across at most. A component of such a scanline fits in a single run or literal, and its width fits in the low byte of the scanline start. Nothing checks a picture whose components need several runs or literals, or whose width needs both bytes. Real pictures are nearly always that wide, so a mistake there could go unnoticed. Please cover wide scanlines: correct pixels, reading through a forward-only stream, and the messages for a wrong width or for data that overruns the scanline.

The helper `runScanline` is already written with wide pictures in mind. It puts the width into two big-endian bytes, and its comment explains that a run holds at most 127 pixels, so that a width of 200 becomes runs of 127 and 73. The callers do not use that ability. The forward-only stream test builds its run-length picture with a width of 9, and the refusal checks work on a header of width 8. At those sizes each component fits in one run, and the high byte of the width is always 0.

Two behaviours of the reader therefore go unchecked. The first is continuing a component after a full-length run or literal has ended: the reader has to keep its position in the component and start the next piece at the right pixel. The second is putting the width together from two bytes. A reader that looked only at the low byte would still agree with every scanline of width 8 or 9. Both matter for ordinary pictures, which are usually hundreds of pixels across or more.

Runs alone are a weak probe for the first behaviour. If a component is one value repeated, a second run that lands a few pixels off and overwrites part of the first still looks right wherever it writes. I want a component whose value changes from pixel to pixel, and in this format that means literals: a count byte followed by that many values. `runScanline` has no way to produce them, so it needs a small option.

I give it an optional last parameter, `reds`, which is empty by default. When it is given, the scanline starts with those values as literals, and `values` supplies only the three components after red. Existing calls such as `runScanline(9, {10, 20, 30, 130})` produce the same bytes as today, because an empty `reds` adds nothing. The alternative is to write the literal bytes by hand in each test, which is fine for eight pixels but unreadable for 300. A separate literal helper would have to repeat the scanline start. Writing the bytes needs only `put8`, which the included `ImageFiles.h` already declares.

I split literals at 127 values, the same limit as runs. The comment in the helper says that a byte of 128 + n means n copies, which leaves open what 128 itself means. A count byte of exactly 128 may well be accepted as a literal, but that still has to be checked against the reader, so I do not let the tests depend on it. The cost is only that a width of 128 takes two literals.

The main new test goes through widths 128, 200, 256 and 300. Width 128 is the smallest that needs a second run, and that run holds a single pixel. Width 200 is the example in the helper's comment. Width 256 is stored as 1, 0 and width 300 as 1, 44, so these two use the high byte, once with a low byte of zero. Each picture has two rows: the first with literal reds, the second made only of runs. If the reader consumed too much or too little of the first row, the second would come out wrong, and `getBytesLeft` has to be 0 at the end.

For width 300, each component takes three pieces of 127, 127 and 46 pixels. Red at pixel x is x % 251, which fits in a byte, so pixel 127, the first of the second literal, must read 127, and the last pixel, 299, must read 48. Green and blue are 7 and 9 throughout. Exponent 136 leaves the values unscaled, so exact float comparison is safe. With the present call at width 9, the same component is one run of nine, and no second piece ever exists.

The forward-only test compares a plain decode with a read through `ForwardStream`, so a 300-pixel picture fits into its list with little extra. Its red is 40 with exponent 130, which gives 0.625, so the existing check that the first value is not zero still means something. A long literal is useful here because the reader must not take more than it needs from a stream that cannot go back.

The refusals need wide versions too. Against a header of width 300, a start claiming 0, 44 has the right low byte and the wrong high byte, while 1, 45 has the reverse. Both must give "TranslatorHDR: Wrong scanline width". For overruns I use width 200 and a first run of 127, which leaves 73 pixels. A second run of 74, whose byte is 202, and a literal of 74 must both give "TranslatorHDR: Bad scanline data". The present overrun checks exceed a width of only 8, so they never depend on how much an earlier full-length run has used.

Nothing in the translator has to change for this, and every existing check keeps its input and its expected result. The comment at the top of the file lists what the tests cover, so it should mention the wide scanlines. The helper's own comment also has to describe `reds`, and in particular that `values` then holds three components instead of four.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Radiance HDR translator, built from `header`, which writes the magic line,
  * optional extra lines, FORMAT, a blank line and "-Y h +X w". Pixels are read back as three floats
- * each through `floatsOf`. The tests cover flat RGBE pixels and run-length scanlines. They also
+ * each through `floatsOf`. The tests cover flat RGBE pixels and run-length scanlines, among them
+ * wide ones whose components take several runs or literals. They also
  * cover the switch to flat pixels mid-file, reading through a forward-only stream, recording
  * EXPOSURE and GAMMA without applying them, and the exact messages for bad scanlines and headers.
  */
@@ -35,10 +36,21 @@
     return values;
 }
 
-// A run-length scanline of `width` pixels, each component one run of `value`.
-std::string runScanline(int width, const std::vector<unsigned>& values) {
+// A run-length scanline of `width` pixels, each component the same value throughout, as runs.
+// When `reds` is given, it holds the red of every pixel, stored as literals, and `values` holds
+// only the three components after it.
+std::string runScanline(int width, const std::vector<unsigned>& values,
+                        const std::vector<unsigned>& reds = {}) {
     // A run-length scanline starts with 2, 2 and the width as two big-endian bytes.
     std::string line = bytes({2, 2, unsigned(width >> 8), unsigned(width & 0xFF)});
+    // A literal is a count byte and that many values; here it holds at most 127, as a run does.
+    for (std::size_t at = 0; at < reds.size(); at += 127) {
+        const std::size_t count = std::min<std::size_t>(reds.size() - at, 127);
+        put8(line, unsigned(count));
+        for (std::size_t x = at; x < at + count; ++x) {
+            put8(line, reds[x]);
+        }
+    }
     for (const unsigned value : values) {
         // Runs hold at most 127 pixels, so a width of 200 becomes runs of 127 and 73; a byte 128 +
         // n means n copies of the next byte.
@@ -68,9 +80,12 @@
     // that moves only forwards and says nothing of its length.
     const std::string runs =
         header(9, 2) + runScanline(9, {10, 20, 30, 130}) + runScanline(9, {1, 2, 3, 140});
+    // Three literals of red, then three runs for each other component.
+    const std::string wide =
+        header(300, 1) + runScanline(300, {50, 60, 130}, std::vector<unsigned>(300, 40));
     std::string crlf = "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 1 +X 2\r\n";
     crlf += bytes({128, 64, 32, 136, 8, 8, 8, 137});
-    for (const std::string& file : {runs, crlf}) {
+    for (const std::string& file : {runs, wide, crlf}) {
         TranslatorHDR translator;
         const std::vector<float> expected = floatsOf(*decode(translator, file));
         ForwardStream forward(file);
@@ -118,6 +133,31 @@
         EXPECT_EQ(values[3 * x], reds[x]) << x;
         EXPECT_EQ(values[3 * x + 1], 7.0f);
         EXPECT_EQ(values[3 * x + 2], 9.0f);
+    }
+}
+
+TEST(TranslatorHDRTest, WideScanlinesDecodeToTheirLastPixel) {
+    // 128 is the first width that needs a second run; from 256 on the high byte of the width is
+    // used too.
+    for (const int width : {128, 200, 256, 300}) {
+        // Red changes from pixel to pixel, so a literal put in the wrong place shows.
+        std::vector<unsigned> reds;
+        for (int x = 0; x < width; ++x) {
+            reds.push_back(unsigned(x % 251));
+        }
+        const std::string file =
+            header(width, 2) + runScanline(width, {7, 9, 136}, reds) + runScanline(width, {1, 2, 3, 136});
+        TranslatorHDR translator;
+        const std::vector<float> values = floatsOf(*decode(translator, file));
+        ASSERT_EQ(values.size(), reds.size() * 6);
+        for (std::size_t x = 0; x < reds.size(); ++x) {
+            EXPECT_EQ(values[3 * x], float(reds[x])) << width << ", " << x;
+            EXPECT_EQ(values[3 * x + 1], 7.0f) << width << ", " << x;
+            EXPECT_EQ(values[3 * x + 2], 9.0f) << width << ", " << x;
+            // The same column of the second row.
+            EXPECT_EQ(values[3 * (reds.size() + x)], 1.0f) << width << ", " << x;
+        }
+        EXPECT_EQ(translator.getBytesLeft(), 0u);
     }
 }
 
@@ -152,6 +192,13 @@
     EXPECT_EQ(message(start + bytes({130, 5, 7, 1, 1, 1, 1, 1, 1, 1})), "TranslatorHDR: Bad scanline data");
     // The scanline claims width 9 in a header of width 8.
     EXPECT_EQ(message(header(8, 1) + bytes({2, 2, 0, 9})), "TranslatorHDR: Wrong scanline width");
+    // Width 300 is stored as 1, 44; either byte alone being right is not enough.
+    EXPECT_EQ(message(header(300, 1) + bytes({2, 2, 0, 44})), "TranslatorHDR: Wrong scanline width");
+    EXPECT_EQ(message(header(300, 1) + bytes({2, 2, 1, 45})), "TranslatorHDR: Wrong scanline width");
+    // A first run of 127 leaves 73 of 200 pixels, too few for a run or a literal of 74.
+    const std::string wide = header(200, 1) + bytes({2, 2, 0, 200, 255, 5});
+    EXPECT_EQ(message(wide + bytes({202, 5})), "TranslatorHDR: Bad scanline data");
+    EXPECT_EQ(message(wide + bytes({74}) + std::string(74, 'x')), "TranslatorHDR: Bad scanline data");
     // The file ends inside a run-length or a flat scanline.
     EXPECT_EQ(message(start + bytes({136})), "TranslatorFormatException");
     // A 2 x 2 picture needs sixteen flat bytes and only four are given.
